When a test that works in a scratch folder fails, its files are gone by the time anyone looks: the folder is always deleted at the end of its scope. What the programs it ran printed survives only if an assertion happens to quote it. I want an opt-in for debugging: with KEEP_FAILED_SCRATCH set in the environment to anything but empty or 0, a folder that a test opens should survive if the test fails while the folder is open. Its location should be printed, and the folder should include a record of the commands run and output gathered through the helpers. Without the setting, results must stay as they are.

The destructor of ScratchDir does two things today: it moves the working directory back to previous, then calls fs::remove_all on path. There is no condition on the removal, so a failing test loses its evidence exactly like a passing one. Whatever the test wrote, and whatever a program it started left behind, is gone before the developer reads the failure message.

The console side has the same problem. runProgram collects everything the child prints into stop.output and returns it, and captureStdout returns what gtest captured. Both strings live only in the calling test. OptionsTest and TourFileTest go through runProgram, and ShaderTest goes through captureStdout, so in those tests the text is often the most useful clue. If the failed assertion does not print it, it is lost too.

The folder should stay only on request. Keeping it on every failure would fill the system temp folder on build machines, and it would change what the suite does for people who did not ask. An environment variable suits this, because it needs no change to the ScratchDir constructor and therefore none to any test. An unset variable, an empty one and the value 0 all mean off, so that a script can disable the option explicitly.

The harder question is what counts as a failure. The simplest check would be gtest's HasFailure in the destructor, but that answers for the whole test so far. A test that loops over cases and opens a ScratchDir in each round would then keep every folder after the first bad case, and the interesting one would be hard to find. I prefer to remember the number of failures when the folder is opened and to compare it with the number at the end of the scope.

Take a loop of three cases in which only the second one fails, with a single failed check. At present all three folders are removed. With the option on, the counts at opening are 0, 0 and 1, and the counts at closing are 0, 1 and 1. Only the second folder has a higher count at closing than at opening, so only that folder stays. With the option off, all three are removed as before.

An exception needs separate treatment. If a test body throws, the local ScratchDir is destroyed during unwinding, before gtest catches the exception and counts it as a failure. The two counts would be equal and the folder would go, although a throwing test is one I certainly want to inspect. Checking std::uncaught_exceptions in the destructor covers this, and it needs the exception header. A fatal assertion is simpler: it records its failure and then returns, so the count is already up to date.

The remembered count and the record of commands need somewhere to live. The natural place would be two more members of ScratchDir, but the struct is declared in the header, and this feature does not justify a wider interface. I therefore keep a file-local vector with one OpenScratch per living folder, innermost last. The constructor pushes an entry once the folder is ready, and the destructor pops it. Nested scratch folders then keep separate records, and a command belongs to the folder it ran in, provided that scopes close in reverse order, as C++ scopes do. The vector is a static inside a function, so that it outlives even a ScratchDir with static storage.

Pushing and popping happen whether or not the option is on, so the bookkeeping cannot get out of step if a test changes the environment halfway. Collecting text is different: record returns early when the option is off or no scratch folder is open, so normal runs do not accumulate output that nobody will read. The destructor also tests the option first, so it does not look at gtest's results at all in a normal run.

For runProgram I record the command as it was quoted for the shell, then the output, then the exit status. For example, runProgram({"sh", "-c", "echo hi; exit 3"}) returns status 3 and the output "hi" with a newline, and it still does. With the option on, the record also receives the line $ 'sh' '-c' 'echo hi; exit 3', then hi, then [exit status 3]. Since the words are already quoted, the line after the dollar sign can be pasted into a shell inside the kept folder. If popen fails, the function still returns status -1 with empty output, but the record says [not started], which distinguishes that case from a child that a signal ended.

I write the record to disk only when the folder is being kept. Appending to a file as the commands run would be more robust against a crash of the test process, but an extra file would appear in the working directory during the test. A test that inspects its folder could then behave differently with the option on, which defeats the purpose of a debugging aid. The file is called scratch-transcript.txt, which is unlikely to collide with a fixture, and it is omitted when there is nothing to record.

The location goes to std::cerr rather than std::cout, because a ScratchDir could end inside a body whose standard output is being captured, and the message must not leak into a string that a test compares. The working directory still moves back before the decision, so keeping a folder does not leave later tests standing in it. One limit is that a folder opened outside a running test, for instance in suite-wide setup, sees a count of 0 and is normally removed as today. The request concerns folders that a test opens, so I accept that.

A check should pin down four things: no folder remains after a failure with the variable unset or 0; with it set, the folder of a failing scope remains and that of a passing scope does not; a throwing test keeps its folder; and the transcript holds the command, output and status from the example above. A deliberately failing test is awkward inside the suite itself, so this probably needs a small separate test program. The existing tests should not notice the change, because the return values of runProgram and captureStdout are the same strings and statuses as before.

@@ -3,7 +3,9 @@
  * removed at scope end, links that mirror a run folder's shaders and resources, file writing, a
  * shell run whose output is gathered, stdout capture through gtest, and a vector comparison that
  * fails on NaN. ScratchDir moves the process's working directory, so while one lives, writeFile,
- * linkRuntimeFolder and every relative path in a test act inside it.
+ * linkRuntimeFolder and every relative path in a test act inside it. With KEEP_FAILED_SCRATCH set
+ * in the environment (to anything but 0), the folder stays if its test fails while it is open,
+ * together with a transcript of what runProgram and captureStdout gathered.
  */
 #include "Fixtures.h"
 
@@ -14,11 +16,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is remembered for a living ScratchDir in case its test fails.
+struct OpenScratch {
+    int failuresBefore;
+    std::string transcript;
+};
+
+// The living scratch folders, innermost last. A static inside a function, so that it outlives even
+// a ScratchDir with static storage.
+std::vector<OpenScratch>& openScratches() {
+    static std::vector<OpenScratch> open;
+    return open;
+}
+
+bool keepFailedScratch() {
+    const char* value = std::getenv("KEEP_FAILED_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The failures the running test has recorded up to now; 0 outside a test.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Adds text, which is never empty, to the innermost folder's transcript and ends its last line.
+void record(const std::string& text) {
+    if (openScratches().empty() || !keepFailedScratch()) return;
+    std::string& transcript = openScratches().back().transcript;
+    transcript += text;
+    if (transcript.back() != '\n') transcript += '\n';
+}
+
+}  // namespace
 
 // Three vertices in, the same three positions out, one strip per triangle.
 const char* const kPassThroughGeometry = R"(#version 330 core
@@ -37,12 +80,26 @@
     path = mkdtemp(pattern.data());
     previous = fs::current_path().string();
     fs::current_path(path);
+    openScratches().push_back({failuresSoFar(), {}});
 }
 
 // The working directory goes back first so the removal does not delete the folder the process
 // stands in; errors are swallowed so the destructor cannot throw.
 ScratchDir::~ScratchDir() {
     fs::current_path(previous);
+    const OpenScratch scratch = openScratches().back();
+    openScratches().pop_back();
+    // An exception on its way out of the test is a failure that gtest has yet to count.
+    if (keepFailedScratch() &&
+        (failuresSoFar() > scratch.failuresBefore || std::uncaught_exceptions() > 0)) {
+        if (!scratch.transcript.empty()) {
+            std::ofstream out(fs::path(path) / "scratch-transcript.txt", std::ios::binary);
+            out << scratch.transcript;
+        }
+        // Not std::cout, which a test may be capturing.
+        std::cerr << "kept scratch folder " << path << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -84,13 +141,18 @@
     // 2>&1 joins standard error to the same pipe, so both streams arrive in the order they were
     // written.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return stop;
+    if (pipe == nullptr) {
+        record("$" + command + "\n[not started]");
+        return stop;
+    }
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         stop.output.append(buffer, n);
     const int status = ::pclose(pipe);
     // A child ended by a signal has no exit code and reports -1.
     stop.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record("$" + command + "\n" + stop.output);
+    record("[exit status " + std::to_string(stop.status) + "]");
     return stop;
 }
 
@@ -101,7 +163,9 @@
     ::testing::internal::CaptureStdout();
     body();
     std::cout.flush();
-    return ::testing::internal::GetCapturedStdout();
+    std::string captured = ::testing::internal::GetCapturedStdout();
+    record("[captured stdout]\n" + captured);
+    return captured;
 }
 
 ::testing::AssertionResult vec3Near(const glm::vec3& actual, const glm::vec3& expected,
